The clip tests say that clipAndProject leaves the polygon alone when it returns 0, and that it writes nothing past the closing copy, but they hardly check either. The test with no vertex in front compares one sum per entry, so some wrong pairs pass. The outcome table looks only at polyX past the closing copy. The refused inputs check polyCount at most, and the huge face with two runs in front checks only the return value. A stray write could go unnoticed there. These checks should cover polyX and polyY separately, plus polyCount on refusal, and a failure should name the case.

The header promises that when clipAndProject returns 0 because no vertex is in front, poly is left as it was. The comment above RefusedInput makes the same claim for input outside the contract: it is refused without writing. The tests should hold the function to that, but the present checks are weaker than the comments beside them. Nothing suggests that clipAndProject itself is wrong. The fault is in the test logic, which would accept several kinds of wrong result.

The clearest case is the face with no vertex in front. The polygon is filled with 7 in polyX and 8 in polyY, and each entry is then checked with polyX[i] * 10 + polyY[i] against 78. That sum does not identify the pair. An entry overwritten with 0 and 78 gives 78 and passes, and so does one holding 6 and 18. When polyX and polyY are compared separately against their own fill values, both of those pairs fail.

The outcome table has a gap of a different kind. Both arrays are filled with -9999, but the loop over the entries after the closing copy reads polyX only. Take the first row, which expects three points: k is 3, the closing copy is at index 3, and entries 4 to 8 should be untouched. If polyY[4] became 100 while polyX[4] stayed -9999, the loop would still pass. The new check reads both arrays from k + 1 onwards, so the same result fails and reports entry 4.

RefusedInput sets polyCount to 42 and checks that number once, after three refused calls. If one of those calls projected vertices into polyX and polyY and then returned 0 without setting polyCount, the test would pass despite its comment. HugeCoordinates checks even less for its first face, which has two runs in front, because only the return value is compared. In both places I want the arrays and the count compared after the refusal. In RefusedInput I do this after every refused call, so that the first failure points to the input responsible.

I could repair each place on its own, for example by splitting the sum into two expectations and adding a polyY line to the table loop. That would leave four copies of the same fill and comparison, and with such copies a check can easily be missing in one of them, as the polyY check is in the table loop. A small shared pair is better: unwrittenPolygon prepares the polygon, and expectUnwrittenFrom compares the entries from a given index. expectUnwritten covers refusal by checking polyCount and then every entry. The loop bound comes from polyX.size(), so it follows the array.

The fill values need some care. I use -9999 for polyX and -8888 for polyY, so that a value copied from one array to the other also shows up, which equal fills would hide. The count is 42, which is more than the nine entries and so cannot be a real vertex count. It replaces the 3 used with the face behind the near plane, where 3 is a count that clipping can really produce. The check there is no weaker, because polyCount must still keep the value it had before the call.

A comparison inside a helper reports the helper's line, not the line of the test. Each call therefore passes a short description, such as the count or the first point of the row, and the message also gives the entry index. In the table the first point alone does not identify a row, since several rows start with P0, but the existing output check already uses the same text, so the two messages can be read together.

The accepted call with seven vertices deserves the same tail check. All seven depths are 500, so the polygon has seven vertices with the closing copy at index 7, and only entry 8 should keep its fill. The one thing I infer is that polyY is left alone past the closing copy just as polyX is. The function probably writes the two together, so I expect these checks to pass against the renderer as it stands. The return values, points and closing copies that the tests already expect stay as they are.

@@ -25,6 +25,34 @@
 
 int clip(ProjectedPolygon& p, const Face4& f) {
     return clipAndProject(p, f.x.data(), f.y.data(), f.z.data(), 4);
+}
+
+// Fill values that no face in these tests projects to. They differ, so that a value copied
+// from one array to the other shows as well.
+constexpr int32_t kUnwrittenX = -9999;
+constexpr int32_t kUnwrittenY = -8888;
+constexpr uint8_t kUnwrittenCount = 42;
+
+ProjectedPolygon unwrittenPolygon() {
+    ProjectedPolygon p;
+    p.polyX.fill(kUnwrittenX);
+    p.polyY.fill(kUnwrittenY);
+    p.polyCount = kUnwrittenCount;
+    return p;
+}
+
+// Expects the entries from first on to be as unwrittenPolygon() left them.
+void expectUnwrittenFrom(const ProjectedPolygon& p, std::size_t first, const std::string& what) {
+    for (std::size_t i = first; i < p.polyX.size(); ++i) {
+        EXPECT_EQ(p.polyX[i], kUnwrittenX) << what << ", entry " << i;
+        EXPECT_EQ(p.polyY[i], kUnwrittenY) << what << ", entry " << i;
+    }
+}
+
+// Expects the whole polygon, its count included, to be as unwrittenPolygon() left it.
+void expectUnwritten(const ProjectedPolygon& p, const std::string& what) {
+    EXPECT_EQ(p.polyCount, kUnwrittenCount) << what;
+    expectUnwrittenFrom(p, 0, what);
 }
 
 // The points of a 4-vertex face by the plain 32-bit formulas: projections P0..P3, leaving
@@ -97,26 +125,20 @@
         std::vector<Point> expected;
         for (const auto& name : row.points) expected.push_back(points.at(name));
 
-        ProjectedPolygon p;
-        p.polyX.fill(-9999);
-        p.polyY.fill(-9999);
+        ProjectedPolygon p = unwrittenPolygon();
         ASSERT_EQ(clip(p, f), 1);
         EXPECT_EQ(output(p), expected) << "first point " << row.points[0];
         const std::size_t k = row.points.size();
         EXPECT_EQ(p.polyX[k], p.polyX[0]);
         EXPECT_EQ(p.polyY[k], p.polyY[0]);
-        for (std::size_t i = k + 1; i < 9; ++i) EXPECT_EQ(p.polyX[i], -9999) << "entry " << i;
+        expectUnwrittenFrom(p, k + 1, "first point " + row.points[0]);
     }
 
     // No vertex in front: nothing is written.
     Face4 behind{{1, 2, 3, 4, 1}, {1, 2, 3, 4, 1}, {200, 100, 0, -50, 200}};
-    ProjectedPolygon p;
-    p.polyX.fill(7);
-    p.polyY.fill(8);
-    p.polyCount = 3;
+    ProjectedPolygon p = unwrittenPolygon();
     EXPECT_EQ(clip(p, behind), 0);
-    EXPECT_EQ(p.polyCount, 3);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(p.polyX[i] * 10 + p.polyY[i], 78);
+    expectUnwritten(p, "no vertex in front");
 }
 
 // The two entering forms describe the same point but truncate differently: from x 0, z 100
@@ -173,15 +195,17 @@
 TEST(ClipTest, RefusedInput) {
     std::array<int32_t, 9> x{}, y{}, z{};
     z.fill(500);
-    ProjectedPolygon p;
-    p.polyCount = 42;
+    ProjectedPolygon p = unwrittenPolygon();
     EXPECT_EQ(clipAndProject(p, x.data(), y.data(), z.data(), 0), 0);
+    expectUnwritten(p, "count 0");
     EXPECT_EQ(clipAndProject(p, x.data(), y.data(), z.data(), 8), 0);
+    expectUnwritten(p, "count 8");
     const std::array<int32_t, 5> twoRuns{500, 100, 500, 100, 500};
     EXPECT_EQ(clipAndProject(p, x.data(), y.data(), twoRuns.data(), 4), 0);
-    EXPECT_EQ(p.polyCount, 42);
+    expectUnwritten(p, "two runs in front");
     EXPECT_EQ(clipAndProject(p, x.data(), y.data(), z.data(), 7), 1);
     EXPECT_EQ(p.polyCount, 7);
+    expectUnwrittenFrom(p, 8, "count 7");
 }
 
 // Coordinates whose 32-bit products would overflow: the crossing points are exact, between
@@ -190,8 +214,9 @@
     constexpr int32_t lo = std::numeric_limits<int32_t>::min();
     constexpr int32_t hi = std::numeric_limits<int32_t>::max();
     Face4 f{{lo, hi, hi, lo, lo}, {hi, hi, lo, lo, hi}, {hi, lo, hi, lo, hi}};
-    ProjectedPolygon p;
+    ProjectedPolygon p = unwrittenPolygon();
     ASSERT_EQ(clip(p, f), 0); // two runs in front
+    expectUnwritten(p, "huge face with two runs in front");
     Face4 g{{lo, hi, hi, lo, lo}, {hi, hi, lo, lo, hi}, {hi, hi, lo, lo, hi}};
     ASSERT_EQ(clip(p, g), 1);
     ASSERT_EQ(p.polyCount, 4);
